When a block's line differs between two versions of a map, a reader can see whether its ground range moved, but not whether its water did. The line gives only the number of points with the water flag, so raising or lowering a lake changes nothing readable except the digest. For each block that has points with the water flag, the line should also say how low and how high the water surface lies over those points, in the same units as the ground heights. Blocks without such points should keep the line they have today, and the existing parts of the line should stay as they are.

Each block's line summarises the ground as `low` and `high`, but reduces the water to `wet`, the number of points whose `tileFlags` carry `waterFlag`. The level of that water reaches the line only through the digest of each point's fields. These lines are meant for text comparison, and a digest can say that something changed but never what. A map author who lowers a lake sees the same ground range, the same water count and a different digest, which looks just like a changed texture.

The value I want already has a definition in the terrain model. `waterSurfaceHeight` takes a vertex and returns its `waterHeight` plus 256, because the stored level counts from layer 2 while the ground counts from layer 0. Printing the raw `waterHeight` would be a trap: beside the ground heights it would make the water appear 256 units too low. With the surface height, a reader can compare the two ranges directly and judge roughly how deep the water is.

Only points with the water flag should enter the range. The other points have a `waterHeight` too, but it describes no water there, and mixing it in would give a surface that exists nowhere in the block. This also means the water range cannot be seeded the way the ground range is today. The present code recognises the first point by comparing `c` and `r` with `column0` and `row0`, and the first point with water may be any point of the block. Starting from zero instead would be wrong, since a lake at 256 would then report a lowest surface of 0.

So I put the seeding into a small `HeightRange` struct that counts what it has been given and lets the first height set both ends. The ground uses it as well, which replaces the coordinate comparison with the same rule: the first point seeds, and later ones go through `std::min` and `std::max` with the arguments in the same order. Its `count` also takes over from `wet`, because the water range receives exactly one height per flagged point. A second pair of floats with a special case on `wet` would work too, but it would spell out the same seeding twice in one loop.

Take a block with three flagged points whose `waterHeight` values are 0, 0 and 64. Today its line gives the count 3 and nothing about the level. If the third value drops to 32, the count is still 3 and only the digest differs. With the new code the first version of the line ends in ", water surface 256.00 to 320.00" and the second in ", water surface 256.00 to 288.00", so the comparison shows what happened. A change at a flagged point that is neither the lowest nor the highest still shows in the digest alone, just as it does for the ground.

I put the new text at the very end, after the digest, and leave it out when no point has the flag. A dry block therefore keeps its line unchanged, and a line for a wet block still begins with everything it holds now. The alternative of always printing a range would need an invented value for dry blocks, and 0.00 to 0.00 would read as real water.

The surface text gets its own buffer rather than more arguments to the existing call. The `line` buffer is 320 characters, and four heights and coordinates printed with two decimals could already take much of it if the floats were extreme. 128 characters are ample for two such numbers and the few words around them. The caller writes each returned string followed by a newline, so a longer string needs nothing from it.

A test should pin down a block whose first point is dry and whose later points carry water at two levels, since that catches wrong seeding. It should also check that an unflagged point with an extreme `waterHeight` does not widen the range, that a single flagged point gives the same number twice, and that a dry block's line still ends with the digest.

@@ -3,6 +3,7 @@
  * by row and each block's points column by column. A line gives the block's column and row span,
  * its first point's x and z from the header's offsets and the tile size, its lowest and highest
  * ground, its count of points with the water flag, and an FNV-1a digest of each point's fields.
+ * A block with water points ends its line with the lowest and highest water surface over them.
  * Blocks on the east and south edges are cut to the map's width and height.
  */
 #include "export/block_lines.h"
@@ -39,6 +40,29 @@
     }
 };
 
+// The lowest and highest of the heights added so far, and how many there were. The first height
+// seeds both ends, so no sentinel height is needed.
+struct HeightRange {
+    float low = 0.0f, high = 0.0f;
+    int count = 0;
+
+    void add(float height) {
+        low = count == 0 ? height : std::min(low, height);
+        high = count == 0 ? height : std::max(high, height);
+        ++count;
+    }
+};
+
+// The end of a block's line: the range of its water surface, in world units like the ground's,
+// or nothing for a block without water.
+std::string surfaceText(const HeightRange& water) {
+    if (water.count == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, ", water surface %.2f to %.2f",
+                  static_cast<double>(water.low), static_cast<double>(water.high));
+    return text;
+}
+
 std::string lineOf(const TerrainMap& map, int column0, int row0) {
     const EnvironmentHeader& h = *map.header;
     // Last column of the block, cut at the map's edge: with a width of 40, the block at column 32
@@ -46,16 +70,13 @@
     const int column1 = std::min(column0 + blockLinePoints, h.mapWidth) - 1;
     const int row1 = std::min(row0 + blockLinePoints, h.mapHeight) - 1;
     Digest digest;
-    float low = 0.0f, high = 0.0f;
-    int wet = 0;
+    HeightRange ground, water;
     for (int c = column0; c <= column1; ++c)
         for (int r = row0; r <= row1; ++r) {
             const TerrainVertex& v = map.vertices[static_cast<std::size_t>(c)][r];
-            const float y = v.position.y;
-            // The block's first point seeds both low and high, so no sentinel height is needed.
-            low = c == column0 && r == row0 ? y : std::min(low, y);
-            high = c == column0 && r == row0 ? y : std::max(high, y);
-            wet += (v.tileFlags & waterFlag) != 0;
+            ground.add(v.position.y);
+            // A point without the flag stores a water height too, but no water stands there.
+            if ((v.tileFlags & waterFlag) != 0) water.add(waterSurfaceHeight(v));
             digest.add(v);
         }
     char line[320];
@@ -65,9 +86,9 @@
                   column0, column1, row0, row1,
                   static_cast<double>(h.xOffset) + static_cast<double>(tileSize) * column0,
                   static_cast<double>(h.zOffset) + static_cast<double>(tileSize) * row0,
-                  static_cast<double>(low), static_cast<double>(high), wet,
+                  static_cast<double>(ground.low), static_cast<double>(ground.high), water.count,
                   static_cast<unsigned>(digest.value));
-    return line;
+    return line + surfaceText(water);
 }
 
 } // namespace
